WindowResultCell words a result cell from the few fields a CompactResult keeps. Asked for a field outside the project window's result columns, such as the Δc,dev used, it works from a record default and can show 0 mm as if that had been calculated. Marking another result column for the window would put that wrong 0 in front of engineers without any warning. Such a request should give an empty cell, and a window column that this code has no kept value for should stop the build. The cells of today's window columns must stay as they are.

WindowResultCell builds a fresh MemberResult, fills it from the CompactResult and passes it to ResultFieldCell. It fills the governing class and eight record fields: RazredKonstrukcije, CminDur, CminB, Cmin, Cnom, PromjerSpone, CnomSpone and PotrebniRazredBetona. The existing comment says plainly that the record's other fields keep their defaults. The function never looks at which column it was asked for, so a column that reads one of those other fields gets a default value presented as a result.

The clearest case is the Δc,dev column. It has a title and belongs to the results table, but it is not marked for the window. Its value function reads DeltaCdev, which Compact does not copy and which starts at 0 in a new record. For a calculated member, 0 is a believable allowance, so a reader has no way to tell it from a real one. This file already treats such a 0 as a danger for the edition covers, where the has-flags exist so that an absent value is not read back as 0 mm.

Today's callers probably pass only the window's own columns, so the wrong cell most likely does not appear now. The risk lies in how easily it could. The field list marks a window column with a single flag, and kWindowResultColumns is derived from that flag. Setting the flag on Δc,dev would add a column to the window, the code would compile, and every calculated member would probably show 0 there.

I want this file to state which columns it can serve, in a form that both the compiler and the function can consult. That is a small table, kKeptColumns, where each entry names a ResultField key and holds a function that puts back the fields that column reads. WindowResultCell finds the entry for the column, returns an empty ResultCell when there is none, and otherwise restores the fields and calls ResultFieldCell as before.

A simpler way would be to test column.window and leave the block of assignments alone. That would blank Δc,dev today, but it fails in exactly the case that worries me: once the flag is set, the test passes and the 0 comes back. The flag says what the window wants, not what the compact result holds, so the two have to be compared with each other.

Because kWindowResultColumns and the key comparison are both usable in constant expressions, that comparison can happen at compile time. A constexpr function walks the window's columns, looks each key up in kKeptColumns, and a static_assert requires all of them to be found. Someone who marks a new column for the window then gets a build error that names the table to extend, well before any cell is drawn.

The alternative of keeping DeltaCdev as well would need a new member in CompactResult, which would grow every row of a large table for a column the window does not show. It would also leave the general weakness in place for the next field. An empty cell is the better answer here, since it is already how the results table presents a column that does not apply to a member.

Two entries need care. The links' cover is shown only where the record has a link diameter, because its presence condition tests PromjerSpone above 0. The CnomSpone entry therefore restores PromjerSpone together with CnomSpone; restoring the cover alone would blank the column for members that do have links. The governing entry keeps the present order of choice: the code at the stored index, then the text in the shared block, then an empty string.

Take a calculated member governed by XC4, with c_nom 40 mm, a link of 8 mm, a link cover of 32 mm and a Δc,dev of 10 mm. XC4 is stored as index 4. For the Cnom column the present lines set rec.Cnom to 40 among the other fields, and the new lines set only that one, so ResultFieldCell has the same 40 to read. For CnomSpone it has 8 and 32 both before and after.

For the Δc,dev column of that same member, the present lines leave DeltaCdev at 0 and hand the record on, so the cell most likely reads 0 although the calculation used 10. With the new lines the key DeltaCdev has no entry, and the function returns a cell with no number and no text. The link diameter asked for by itself changes as well: it is restored today, but it is not a window column and has no entry, so it becomes empty too.

A failed member takes the same path as before for the window's columns. shown.ok is still copied from the compact result, and the restored values are the defaults Compact left there, so ResultFieldCell still receives a failed result with zeros. Restoring only one column's fields assumes that ResultFieldCell reads the record only through that column's own functions and the ok flag. The field list suggests as much, but its body should be checked before this goes in.

The static_assert has a limit that I should be honest about. It proves that each window column has an entry, not that Compact copied the value the entry puts back. A short comment beside the copying block in Compact points to the table, so whoever extends one side is led to the other. The comment at the top of the file also needs to describe the new behaviour, because it now speaks of refilling from all the kept fields.

A test should pin three things. Each column of kWindowResultColumns should give the same cell from the compact result as ResultFieldCell gives from the whole one, with and without links, which the existing tests probably already cover in part. The field found under DeltaCdev should give no number and an empty text for a calculated member whose Δc,dev is 10. A governing text outside the class lists should still come back from the shared block.

@@ -3,12 +3,16 @@
  * enough of a result from it to word one of the window's result cells. Compact copies the ok flag,
  * the record's numbers, the governing class as an index and the edition covers. It moves the
  * rarely needed texts into a shared Texts block, which stays null when every one of them is empty.
- * The accessors fall back to one static empty string. WindowResultCell refills a MemberResult from
- * the kept fields, so ResultFieldCell words the cell as it would for the whole result.
+ * The accessors fall back to one static empty string. WindowResultCell refills a MemberResult with
+ * the kept fields its column reads (kKeptColumns), so ResultFieldCell words the cell as it would
+ * for the whole result; a column without kept fields gives an empty cell, never a default 0.
  */
 #include "project/compact_result.h"
 
+#include <string_view>
+
 #include "calc/governing.h"
+#include "project/result_fields.h"
 
 namespace project {
 namespace {
@@ -16,6 +20,65 @@
 // The string Column() and Message() return by reference when texts is null, so the reference
 // outlives the call.
 const std::string kNone;
+
+// A result column the compact result can word: the field's key and how the fields that the column
+// reads are put back into a MemberResult.
+struct KeptColumn {
+    const char* key;  // ResultField::key
+    void (*restore)(const CompactResult&, MemberResult&);
+};
+
+// The columns in the window's order. Each entry restores everything its ResultField reads, the
+// fields of its present and shown conditions included.
+constexpr KeptColumn kKeptColumns[] = {
+    // The class code is taken from the list by index, else the text kept in the block, else an
+    // empty string.
+    {"MjerodavniRazred",
+     [](const CompactResult& c, MemberResult& r) {
+         r.governing = c.governing >= 0 ? std::string(calc::ClassCodeAt(c.governing))
+                       : c.texts        ? c.texts->governing
+                                        : std::string();
+     }},
+    {"RazredKonstrukcije",
+     [](const CompactResult& c, MemberResult& r) {
+         r.record.RazredKonstrukcije = c.razredKonstrukcije;
+     }},
+    {"CminDur", [](const CompactResult& c, MemberResult& r) { r.record.CminDur = c.cminDur; }},
+    {"CminB", [](const CompactResult& c, MemberResult& r) { r.record.CminB = c.cminB; }},
+    {"Cmin", [](const CompactResult& c, MemberResult& r) { r.record.Cmin = c.cmin; }},
+    {"Cnom", [](const CompactResult& c, MemberResult& r) { r.record.Cnom = c.cnom; }},
+    // The cover to the links is shown only where the record has a link diameter.
+    {"CnomSpone",
+     [](const CompactResult& c, MemberResult& r) {
+         r.record.PromjerSpone = c.promjerSpone;
+         r.record.CnomSpone = c.cnomSpone;
+     }},
+    {"PotrebniRazredBetona",
+     [](const CompactResult& c, MemberResult& r) {
+         r.record.PotrebniRazredBetona = c.potrebniRazredBetona;
+     }},
+};
+
+// The entry of the field named key; null for a field that has none.
+constexpr const KeptColumn* FindKeptColumn(std::string_view key) {
+    for (const KeptColumn& kept : kKeptColumns) {
+        if (key == kept.key) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KeepsEveryWindowColumn() {
+    for (const ResultField* column : kWindowResultColumns) {
+        if (FindKeptColumn(column->key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsEveryWindowColumn(),
+              "a result column of the project window has no entry in kKeptColumns");
 
 // The texts the compact result keeps apart, or null when all of them are empty.
 std::shared_ptr<const CompactResult::Texts> TextsOf(const MemberResult& r, bool governingListed) {
@@ -94,6 +157,7 @@
     const int governing = r.ok ? calc::ClassCodeIndex(r.governing) : -1;
     c.governing = static_cast<std::int8_t>(governing);
     if (r.ok) {
+        // What kKeptColumns puts back: a field its entries read has to be copied here.
         const TRezultatProracuna& rec = r.record;
         c.razredKonstrukcije = static_cast<std::int8_t>(rec.RazredKonstrukcije);
         c.cminDur = rec.CminDur;
@@ -119,26 +183,16 @@
 }
 
 ResultCell WindowResultCell(const ResultField& column, const CompactResult& c) {
-    // A result carrying just the fields the window's columns read, worded by the one list of
-    // fields as the results table words them.
+    const KeptColumn* const kept = FindKeptColumn(column.key);
+    // Any other field would be worded from the record's default, a 0 that looks calculated.
+    if (kept == nullptr) {
+        return ResultCell{};
+    }
+    // A result carrying just the fields this column reads, worded by the one list of fields as
+    // the results table words them; the record's other fields keep their defaults.
     MemberResult shown;
     shown.ok = c.ok;
-    // The class code is taken from the list by index, else the text kept in the block, else an
-    // empty string.
-    shown.governing = c.governing >= 0 ? std::string(calc::ClassCodeAt(c.governing))
-                      : c.texts        ? c.texts->governing
-                                       : std::string();
-    // Only the record fields the compact result kept are filled; the record's other fields keep
-    // their defaults.
-    TRezultatProracuna& rec = shown.record;
-    rec.RazredKonstrukcije = c.razredKonstrukcije;
-    rec.CminDur = c.cminDur;
-    rec.CminB = c.cminB;
-    rec.Cmin = c.cmin;
-    rec.Cnom = c.cnom;
-    rec.PromjerSpone = c.promjerSpone;
-    rec.CnomSpone = c.cnomSpone;
-    rec.PotrebniRazredBetona = c.potrebniRazredBetona;
+    kept->restore(c, shown);
     return ResultFieldCell(column, shown);
 }
 
